The VST 2.4 race test loads program chunks while the audio thread is processing, but it never saves one. Its only chunk is taken before that thread starts, so a data race or a damaged state caused by a host saving during playback would go unnoticed. The test should also save program chunks alongside processing and load them again during the run. Once the threads are done, a freshly saved chunk should bring the settled parameter values back in the processor, the controller and the host after other values have replaced them. All present checks stay.

The test exists to put the host's main-thread work next to a running audio thread, so that ThreadSanitizer can see any unsynchronised access. Loading is covered: whenever `round % 50` is 49, the main thread sends `effSetChunk` with the contents of `chunk`. That vector is filled once, right after `kMix` is set to 0.75 and before the `done` and `blocks` atomics for the audio thread are even declared. Nothing in the round's chunk branch ever refills it.

Saving is therefore exercised only while the effect is quiet. Yet a host that stores a session during playback calls `effGetChunk` on its main thread while the audio thread is inside `processReplacing`. The processor's `getState` is meant to be called from other threads than `process`, through a published state. That publication is exactly what a race test should put under load, and today its reader never runs concurrently with its writer here.

I add the save to the existing loop rather than writing a second test. The loop already has the competing traffic that makes a save interesting: program changes, editor edits, host values and chunk loads. A separate test would have to repeat the audio thread and the rule that the main thread continues until enough blocks have run alongside it.

The save happens when `round % 100` is 74, halfway between two loads. The first load, in round 49, still takes the chunk from before processing, so that case keeps its coverage. From round 99 on, every load takes a chunk that was saved alongside the audio thread. With the present lines, round 74 only selects program 0 and round 99 loads the initial chunk again. With the new lines, round 74 replaces `chunk` before selecting program 0, and round 99 loads that newer chunk. With at least 2000 rounds this gives at least 20 saves.

I can't demand particular values from a chunk saved in the middle of the run. The audio thread keeps moving `kSteps`, and an editor edit may still be waiting for the next block, so the right contents depend on timing. What must hold is that the save produces data and that the effect accepts it later. The save therefore expects a non-empty chunk, and the load keeps its expected answer of 1. Both checks are non-fatal on purpose: a fatal assertion would leave the function while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the process.

Values can be checked once the threads have been joined. After the existing comparison, the processor, controller and host agree, and `kGain` has the normalized value 0.3125 from the last edit. I save a chunk at that point and record the controller's plain values. Then I move `kGain` to 1.0 through the editor and `kMix` to the opposite end of its range through the host, and let a block process them. Loading the chunk has to bring `kGain` back from 1.0 to 0.3125, along with every other recorded value except the meter. A processor whose state was left damaged by the concurrent saves should show up here.

The intermediate block matters. If the chunk were loaded straight after the edits, the processor might never have held the other values, and the check could pass without the load doing anything for it. So the test asserts that both `kGain` and `kMix` in the processor differ from their recorded values before loading. For `kMix` I choose the target from the current host value: 1 when it is below one half, otherwise 0. Its value at that point depends on how many rounds ran, and a fixed target could coincide with it.

Each of these steps needs the same sequence: advance the clock by the transfer interval, send the idle call, then process one block. The present test does this once, inline, and now it is needed three times. I turn the fixture alias into a small class derived from `ExtInProcess` and give it a `settle` method holding that sequence, with the comment that explains it. The `effSetChunk` call is needed in two places as well, so it becomes the free function `loadProgramChunk` next to the helper that saves.

The meter is skipped in the final comparison for the reason the existing loop gives: it is the processor's own output, so a loaded chunk says nothing about its value after the next block. For the other parameters I allow a difference of 1e-6 in plain values. The values pass through serialisation and probably through conversions between plain and normalized, and this test isn't the place to pin down exact rounding. The host value is compared with the controller's normalized value as a float, as before.

The existing checks keep their tolerances, and the test keeps its name, so any filter that selects it still works. The description at the top has to mention saving and the final restore, because it lists what the main thread does and what is verified at the end. The program itself needs no change, as the test uses only opcodes and helpers it already relies on.

@@ -1,9 +1,10 @@
 // The framework's VST 2.4 face and the bare plug-in in one process, with the host's threads at
 // work at once: the audio thread processes and automates one parameter, while the main thread
-// changes programs, loads program chunks, edits in the editor, sets values as a host's own
-// controls do and gives the effect its idle calls. Under ThreadSanitizer any data race fails
-// the run; everywhere, once the threads are done, one more block leaves the processor on the
-// values the controller and the host hold, the main thread's last edit among them.
+// changes programs, saves and loads program chunks, edits in the editor, sets values as a
+// host's own controls do and gives the effect its idle calls. Under ThreadSanitizer any data
+// race fails the run; everywhere, once the threads are done, one more block leaves the
+// processor on the values the controller and the host hold, the main thread's last edit among
+// them, and a program chunk saved then brings these values back after others.
 #include "tests/vst2/bare/ExtInProcessFixture.h"
 
 #include <atomic>
@@ -27,7 +28,22 @@
   return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
-using Vst2ProgramRace = ExtInProcess;
+// 1 when the effect has taken the chunk.
+VstIntPtr loadProgramChunk(AEffect* effect, std::vector<uint8_t>& chunk) {
+  return effect->dispatcher(effect, effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data(), 0.f);
+}
+
+class Vst2ProgramRace : public ExtInProcess {
+protected:
+  // The host's last values reach the controller on the timer, all of them the processor in
+  // the next block.
+  void settle() {
+    clock.advance(Vst2Wrapper::kTransferIntervalMs);
+    dispatch(effEditIdle);
+    Block block(kBlock);
+    process(block, kBlock);
+  }
+};
 
 void editFromGui(IFxController& fx, int idx, double normalized) {
   fx.beginEdit(ParamID(idx));
@@ -41,6 +57,7 @@
   gRecording = false; // both threads call the host
   start(kBlock);
   editFromGui(*fx, bare::kMix, 0.75);
+  // The first load takes this chunk, the later ones a chunk saved alongside the audio thread.
   std::vector<uint8_t> chunk = programChunk(effect);
   ASSERT_FALSE(chunk.empty());
 
@@ -56,10 +73,12 @@
   });
   for (int round = 0; round < kRounds || blocks.load(std::memory_order_acquire) < kBlocksAlongside;
        ++round) {
+    if (round % 100 == 74) {
+      chunk = programChunk(effect);
+      EXPECT_FALSE(chunk.empty()) << "round " << round;
+    }
     if (round % 50 == 49)
-      EXPECT_EQ(
-          effect->dispatcher(effect, effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data(), 0.f),
-          1);
+      EXPECT_EQ(loadProgramChunk(effect, chunk), 1);
     else
       dispatch(effSetProgram, 0, round % 2);
     editFromGui(*fx, bare::kGain, double(round % 17) / 16.0);
@@ -73,12 +92,7 @@
   done.store(true, std::memory_order_release);
   audio.join();
 
-  // The host's last values reach the controller on the timer, all of them the processor in
-  // the next block.
-  clock.advance(Vst2Wrapper::kTransferIntervalMs);
-  dispatch(effEditIdle);
-  Block block(kBlock);
-  process(block, kBlock);
+  settle();
   EXPECT_DOUBLE_EQ(fx->GetParam(bare::kGain)->GetNormalized(), kLastGain);
   for (int i = 0; i < bare::kNumParams; ++i) {
     if (i == bare::kMeter) // the processor's own output
@@ -86,5 +100,26 @@
     EXPECT_NEAR(processorValue(i), controllerValue(i), 1e-9) << "parameter " << i;
     EXPECT_FLOAT_EQ(hostValue(i), float(fx->GetParam(i)->GetNormalized())) << "parameter " << i;
   }
+
+  // A chunk saved now brings these values back once others have gone through the processor.
+  chunk = programChunk(effect);
+  ASSERT_FALSE(chunk.empty());
+  std::vector<double> saved;
+  for (int i = 0; i < bare::kNumParams; ++i)
+    saved.push_back(controllerValue(i));
+  editFromGui(*fx, bare::kGain, 1.0);
+  effect->setParameter(effect, bare::kMix, hostValue(bare::kMix) < 0.5f ? 1.f : 0.f);
+  settle();
+  ASSERT_NE(processorValue(bare::kGain), saved[size_t(bare::kGain)]);
+  ASSERT_NE(processorValue(bare::kMix), saved[size_t(bare::kMix)]);
+  EXPECT_EQ(loadProgramChunk(effect, chunk), 1);
+  settle();
+  for (int i = 0; i < bare::kNumParams; ++i) {
+    if (i == bare::kMeter)
+      continue;
+    EXPECT_NEAR(processorValue(i), saved[size_t(i)], 1e-6) << "parameter " << i;
+    EXPECT_NEAR(controllerValue(i), saved[size_t(i)], 1e-6) << "parameter " << i;
+    EXPECT_FLOAT_EQ(hostValue(i), float(fx->GetParam(i)->GetNormalized())) << "parameter " << i;
+  }
   dispatch(effMainsChanged, 0, 0);
 }
